File > Open... misreports some pictures. A PNG that cannot be loaded, for example a damaged one, gets the status "Opened" followed by its path, as if all had gone well, although no picture appears and the reason is dropped. A PNG whose suffix is in capitals, such as "a.PNG", is never tried as a picture and is only named. Opening a PNG should work whatever the case of its suffix. When the load fails, the status line should say so and give the reason, leaving the current picture and tab alone. Other files should be reported as they are today.

OpenFile asks for a path, stores it in last_path and then decides what to do in one condition: if the path ends with ".png" it calls LoadPngImage, otherwise it uses nullptr. A non-null image goes into picture, the lists page is selected and the status reads "Showing" with the path. In every other case the status reads "Opened" with the path.

The trouble is that the else branch serves two different situations. One is a file that is not meant to be a picture, for which "Opened" is the intended answer. The other is a file that was tried as a PNG and failed. LoadPngImage returns none in that case and fills error, but nothing reads the string, so the one piece of information that would help the user is thrown away.

The second gap is the suffix test. ends_with(".png") compares characters exactly, and the comment beside it says openly that "a.PNG" is only named. Case carries no meaning in a file suffix, and plenty of files carry theirs in capitals. To the user this looks just like the first problem: a picture is opened, the status sounds positive and the view does not change.

Two inputs show the present behaviour. With "a.PNG", a valid picture, the suffix test is false, the image is nullptr and the status is "Opened a.PNG". With "broken.png", a text file under a PNG name, the suffix test is true, LoadPngImage returns none with a reason, and the status is "Opened broken.png". After the change the first is loaded, shown on the lists page and reported as "Showing a.PNG". The second gives "Cannot show broken.png: " followed by the loader's reason.

I separate the three outcomes and let each return on its own. A path without the suffix is named and the function ends there. A path with it is loaded, and a null image is reported as a failure. Only the success path touches picture and the tabs. I could keep the single condition and test whether error is empty in the else branch, but then the kind of file would be inferred from a side effect of the loader. Explicit branches are easier to read and do not depend on that.

For the suffix I add a small helper, HasPngSuffix, next to FileRow in the unnamed namespace, since it needs nothing from Gallery. It returns false for a path shorter than four characters, which also keeps the substr position from wrapping around. It then lowers only the letters A to Z in the last four characters and compares them with ".png". I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values. Paths may well hold UTF-8, and bytes outside ASCII pass through the helper unchanged, so they simply fail to match.

Another option would be to hand every chosen file to LoadPngImage and see what comes back. That would find pictures with a wrong suffix or none, but an ordinary text file would then come back with an error, and I could not tell whether to call it a failure or a plain file. The suffix is a good enough statement of what the user expects, so I keep it as the criterion. An alert box for the failure would be louder, but it is modal and would stop a scripted run until it was dismissed. OpenFile already reports its results in the status line, so the failure belongs there too.

On failure I leave picture->image as it was and do not select the lists page. Clearing the view would lose a good picture because of a bad file, and switching tabs would present the old picture as if it were the new one. last_path is still stored before the file is looked at, so the next requester is given that path again after a failure. The comments on OpenFile, on last_path and on the picture member should state these rules, because the old suffix comment becomes false.

LoadPngImage is documented to fill error both when the file cannot be read and when the image is larger than NewImage makes, so a huge but valid PNG also gets a proper explanation. I have not confirmed how the loader words its reasons. If they already contain the path, the status line will name it twice, which is clumsy but still correct. That is worth checking, and so is whether any existing test expects "Opened" for a PNG that does not load.

A test should cover four cases. A valid file named with ".PNG" replaces picture->image, selects LISTS and reports "Showing". A text file named with ".png" leaves the image pointer and the selected tab unchanged, and its status starts with "Cannot show" and goes on past the path. A file such as "notes.txt" still reports "Opened", and a cancelled requester still reports "Open cancelled". The failure test should check that some reason is present without fixing its wording, since that belongs to the loader.

@@ -9,6 +9,7 @@
 #include "app/gallery.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "font/bitmap_font.hpp"
 #include "gui/dialogs.hpp"
@@ -50,6 +51,20 @@
   std::string name_;
   int size_;
 };
+
+// True when the path ends in ".png" in any mix of upper and lower case, as in "PHOTO.PNG". Only
+// the name is looked at, so the file may still turn out to be something else.
+bool HasPngSuffix(const std::string& path) {
+  constexpr std::string_view kPngSuffix = ".png";
+  if (path.size() < kPngSuffix.size()) return false;
+  std::string tail = path.substr(path.size() - kPngSuffix.size());
+  // Lowers the ASCII letters alone, whatever the locale; the bytes of other UTF-8 characters stay
+  // as they are and so never match.
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail == kPngSuffix;
+}
 
 }  // namespace
 
@@ -230,7 +245,9 @@
     SetTheme(*BuiltInTheme(BuiltInThemeNames()[menu_bar->chosen_item]));
 }
 
-// A PNG is shown in the image view of the lists page; any other file is only named.
+// A PNG, told by its suffix, is shown in the image view of the lists page; any other file is only
+// named. When a PNG cannot be loaded, the status line says why, and the picture shown before and
+// the selected tab stay as they are.
 void Gallery::OpenFile() {
   const std::string path = FileRequester("Open a file", last_path, 0, nullptr);
   if (path.empty()) {
@@ -238,19 +255,24 @@
     return;
   }
   // Stored before the file is looked at, so the next requester is given this path whatever kind of
-  // file it is.
+  // file it is, and also when it is a PNG that cannot be loaded.
   last_path = path;
+  if (!HasPngSuffix(path)) {
+    SetStatus("Opened " + path);
+    return;
+  }
   std::string error;
-  // The suffix test is case-sensitive: "a.png" is loaded as a picture, while "a.PNG" is just named
-  // in the status line.
-  if (TImagePtr image = path.ends_with(".png") ? LoadPngImage(path, &error) : nullptr) {
-    picture->image = image;
-    // Brings the lists page to the front, since the picture that was just replaced is on it.
-    tabs->Select(LISTS);
-    SetStatus("Showing " + path);
-  } else {
-    SetStatus("Opened " + path);
-  }
+  const TImagePtr image = LoadPngImage(path, &error);
+  if (!image) {
+    // Damaged, unreadable or too large. The lists page is not selected here, because the picture
+    // on it is still the old one and would pass for the file just chosen.
+    SetStatus("Cannot show " + path + ": " + error);
+    return;
+  }
+  picture->image = image;
+  // Brings the lists page to the front, since the picture that was just replaced is on it.
+  tabs->Select(LISTS);
+  SetStatus("Showing " + path);
 }
 
 // Widgets are created at 0, 0 and many with no size, because the layout places them later. What
@@ -423,7 +445,8 @@
   listed->Add(list).Grow();
 
   auto pictures = Titled(LISTS, "Image views: fitted and framed, and 2x");
-  // Kept as a member because OpenFile replaces its image.
+  // Kept as a member because OpenFile replaces its image, once a PNG has been loaded; until then,
+  // and after a load that fails, the image it has stays.
   picture = Put(LISTS,
                 TImageView::Create(gui, 0, 0, 200, 150, GalleryPicture(),
                                    [this](TWidget& w) {
